The pattern dialogs leave the user guessing about the files they name. An empty list does not say whether the folder is missing or just holds nothing usable, and files with refused names vanish without a word. A chosen file shows neither size nor date, even in the delete dialog. The dialogs that name a new, copied or noisy file, or pick a net to make patterns for, do not say that such a file already exists. Show this information as the user chooses or types. It should inform only: accepted entries, refusal texts and returned records stay as they are.

The dialogs here work on files, yet they say little about them. The picker fills its list from fnpatfiles, copies a clicked name into the field and leaves the rest to the check behind OK. Until OK is pressed, the user sees a bare name of up to 8 characters and has to trust that it means the intended file.

The list itself is the first weak point. fnpatfiles returns an empty list both when the folder does not exist and when the folder has no matching file, and fill only passes that list on with addItems. The two situations need different remedies, since one means a wrong current directory and the other an empty kind, but on the screen they look the same.

The second weak point is the name filter. A file whose name fnpatnameerror refuses is skipped in the loop, which is right, because the dialog could not accept it. The skip leaves no trace, though. Suppose PATTERN holds ALPHA.PAT and LONGNAME1.PAT. The second name has 9 characters before its extension, so today the list shows ALPHA and nothing else. With the new lines the list is the same, and the line below it reads "1 file in PATTERN. Left out for the name: 1."

The count needs one exception. According to the header, fnpatnameerror accepts net names apart from TFILE, which belongs to the tables' temporary files. Telling the user that such a leftover was left out would only confuse, so I count a refused file only when fnnetnameerror refuses its name as well. TFILE passes that second test and therefore stays out of both the list and the count.

The name field needs a line of its own. For a file that exists, it gives the path, the size and the time of the last change, which is what someone wants to see before deleting or copying. For a file that does not exist, it says so at once. The list leaves out unreadable files because of the QDir::Readable filter, but a user can still type such a name, so the line says when the path is there but is no readable file.

Changing the kind deserves particular care. The list is cleared and filled again, while the name in the field stays. Take the delete dialog with the name NET, where INPUT/NET.INP exists and PATTERN/NET.PAT does not. On switching to training patterns, the present lines refill the list and leave NET in the field without comment. The new line reads "There is no PATTERN/NET.PAT. The name exists as INPUT/NET.INP." I look only among the kinds the dialog offers, using the number of buttons in the group, so a dialog that leaves out result files does not point to one.

Names that are about to be written need the opposite message. In the new-file, copy and noise dialogs an existing file is the surprising case, so the line says that the path exists already, with its size and time, or that it does not exist yet. I do not claim that the file will be replaced. The commands probably have their own step for that, and this file cannot promise what they do.

Copies have one special case: the target can be the source itself. The noise dialog makes this likely, because its target field takes over the source name until the user types another, and its result always goes to INPUT. If the kind is test patterns and both fields hold NET, the line says that INPUT/NET.INP is the source itself. If the kind is result patterns, the same two names mean two different files, so the line describes the target in the ordinary way. The comparison therefore has to use the kinds as well as the names.

The net dialog has no name field, but the chosen net's name decides the files. The store keeps a net's training patterns in PATTERN and its test inputs in INPUT, both under the net's name. The kind does not appear in Listdattype, so I describe both paths on two lines for the current row, once after the first row is selected and again whenever the current item changes.

I considered showing the number of values and patterns, which Fileclass::fnfgetpatdim could supply. That would open and parse a file on every keystroke that happens to complete a name. The store also keeps failure reasons and lets the user suspend during reads, so a mere look could disturb the operation that follows. QFileInfo answers existence, size and time without opening the file, and that suffices to recognise it.

I also considered refusing an existing target, or asking for confirmation inside the dialog. That would change which entries are accepted, and the copy store function is evidently meant to replace a target once the copy has succeeded. A line of information leaves that decision where it is. For the same reason my lines stay out of every check function and out of the code that fills the records.

The paths should come from one place. fnpatexists currently joins the folder, the name and the extension itself, and the lines need the same string for display. I move the joining into a small function that both use, so the path shown is exactly the path tested. The fallback to kind 0 when checkedId() is -1 likewise moves out of fill, because the lines index the same arrays. No path is built for a name that fnnamecheck refuses: the line stays empty, and the reason still appears on OK.

Updating follows signals this file already relies on: textChanged of the name fields and idClicked of the button group. The label is the context object of each connection, so nothing runs once the label is gone. Text is set as plain text and wraps, which keeps a long path with a date from widening the dialog. How the wrapped lines look next to the list is something I still have to check in the running dialogs.

A test should work in a temporary directory and find the labels by object name. It should cover a missing folder, an empty one, and one with a refused name. For the name line it should cover an existing file, a missing one, and a name that exists under another kind. For the copy and noise dialogs it should pin both the "source itself" case and the same name under a different kind. Since size and date depend on the locale, it should compare the path and the fixed words only. Typing a malformed name should leave the line empty.

@@ -1,6 +1,7 @@
 // Qt dialogs of the pattern commands, built in code on the shared dialog
 // frame. The record is changed only by an accepted dialog (a cancelled file
-// choice empties fname, as the commands expect).
+// choice empties fname, as the commands expect). Notes under the lists and the
+// name fields tell what is on the disk; they inform and never refuse.
 #include "panels/patdlgs.h"
 
 #include <QApplication>
@@ -8,20 +9,25 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRandomGenerator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/netbas.h"
 #include "panels/netdlgs.h"
@@ -67,7 +73,9 @@
   p->test = k == 1 ? T : F;
 }
 
-QStringList fnpatfiles(int k) {
+// The names of the files of kind k that can be chosen; nrefused gets the number of files left out
+// because of their names.
+QStringList fnpatfiles(int k, int* nrefused) {
   // A relative path, resolved against the current directory; a folder that does not exist gives an
   // empty list, not an error.
   QDir dir(kinddirs[k]);
@@ -76,21 +84,31 @@
   const QStringList files = dir.entryList(QStringList() << "*" + ext,
                                           QDir::Files | QDir::Readable | QDir::CaseSensitive,
                                           QDir::Name);
+  *nrefused = 0;
   for (const QString& f : files) {
+    if (!f.endsWith(ext)) continue;
     // Relies on each extension being 4 characters with its dot: ALPHA.PAT has 9, so the first 5
     // remain. A longer extension would need another count here.
     QByteArray b = f.left(f.size() - 4).toLatin1();
     // Names that fnpatnameerror refuses are left out, so the list does not offer files that the
-    // dialog's own check would reject.
-    if (f.endsWith(ext) && !fnpatnameerror(b.constData())) names << QString::fromLatin1(b);
+    // dialog's own check would reject. They are counted, except for the tables' temporary name:
+    // that one is a good net name, and its file is of no interest to the user.
+    if (!fnpatnameerror(b.constData()))
+      names << QString::fromLatin1(b);
+    else if (fnnetnameerror(b.constData()))
+      ++*nrefused;
   }
   return names;
 }
 
-bool fnpatexists(int k, const QString& name) {
-  // Kind 1 with the name NET looks for INPUT/NET.INP, again relative to the current directory.
-  return QFile::exists(QString(kinddirs[k]) + "/" + name + kindexts[k]);
-}
+// The one place that joins folder, name and extension, so the path a note shows is the path that
+// is looked up.
+QString fnpatpath(int k, const QString& name) {
+  // Kind 1 with the name NET gives INPUT/NET.INP, again relative to the current directory.
+  return QString(kinddirs[k]) + "/" + name + kindexts[k];
+}
+
+bool fnpatexists(int k, const QString& name) { return QFile::exists(fnpatpath(k, name)); }
 
 void fncopyname(char* dst, const QString& text) {
   QByteArray b = text.trimmed().toLatin1();
@@ -106,6 +124,103 @@
   if (text.trimmed().size() > 8) return what + ": a name has at most 8 characters.";
   if (const char* why = fnpatnameerror(b.constData())) return what + ": " + why;
   return QString();
+}
+
+int fncheckedkind(const QButtonGroup* kinds) {
+  // checkedId() is -1 when no button is checked; kind 0 then stands in, so the result can always
+  // index kinddirs and kindexts.
+  return kinds->checkedId() < 0 ? 0 : kinds->checkedId();
+}
+
+// No path is built from a name the checks refuse; its note stays empty and OK gives the reason.
+bool fngoodname(const QString& name) { return fnnamecheck(name, QString()).isEmpty(); }
+
+// Size and time of the last change, in the user's own formats.
+QString fnfilefacts(const QFileInfo& info) {
+  const QLocale loc;
+  return loc.formattedDataSize(info.size()) + ", changed " +
+         loc.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The note under a list of files: why it is empty, or how many files it has, and how many were
+// left out.
+QString fnlistnote(int k, int nlisted, int nrefused) {
+  const QString dir = kinddirs[k];
+  if (!QDir(dir).exists()) return "There is no folder " + dir + ".";
+  QString note;
+  if (nlisted == 0)
+    note = dir + " has no " + kindexts[k] + " file to choose.";
+  else if (nlisted == 1)
+    note = "1 file in " + dir + ".";
+  else
+    note = QString::number(nlisted) + " files in " + dir + ".";
+  if (nrefused > 0) note += " Left out for the name: " + QString::number(nrefused) + ".";
+  return note;
+}
+
+// The note for a file that must exist. The name stays in its field when the kind changes, so a
+// missing file is also looked for under the other kinds the dialog offers.
+QString fnsourcenote(int k, int nkinds, const QString& name) {
+  if (!fngoodname(name)) return QString();
+  const QFileInfo info(fnpatpath(k, name));
+  if (info.exists()) {
+    // The list leaves such an entry out, but its name can still be typed.
+    if (!info.isFile() || !info.isReadable())
+      return info.filePath() + " is there but is no readable file.";
+    return info.filePath() + ": " + fnfilefacts(info) + ".";
+  }
+  QStringList others;
+  for (int i = 0; i < nkinds; i++) {
+    if (i != k && fnpatexists(i, name)) others << fnpatpath(i, name);
+  }
+  QString note = "There is no " + info.filePath() + ".";
+  if (!others.isEmpty()) note += " The name exists as " + others.join(" and ") + ".";
+  return note;
+}
+
+// The note for a file that is to be made. It says that a file exists, not what becomes of it:
+// that is up to the command.
+QString fntargetnote(int k, const QString& name) {
+  if (!fngoodname(name)) return QString();
+  const QFileInfo info(fnpatpath(k, name));
+  if (!info.exists()) return info.filePath() + " does not exist yet.";
+  return info.filePath() + " exists already: " + fnfilefacts(info) + ".";
+}
+
+// The same for a copy, whose target can be its own source. Equal names mean one file only when the
+// kinds are equal too.
+QString fncopynote(int srckind, const QString& src, int k, const QString& name) {
+  if (srckind == k && src == name && fngoodname(name))
+    return fnpatpath(k, name) + " is the source itself.";
+  return fntargetnote(k, name);
+}
+
+// The training and the test file of a net, which bear the net's name, on a line each.
+QString fnnetnote(const QString& net) {
+  if (!fngoodname(net)) return QString();
+  return fntargetnote(0, net) + "\n" + fntargetnote(1, net);
+}
+
+// An empty note; the caller places it in the layout. Its object name is that of the field it
+// belongs to with "note" appended.
+QLabel* fnaddnote(Qtdlgclass* d, const QString& objname) {
+  auto* note = new QLabel(&d->dlg);
+  note->setObjectName(objname + "note");
+  note->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a path with its date does not widen the dialog.
+  note->setWordWrap(true);
+  return note;
+}
+
+// Shows text() in the note now and after each change of the fields or of the kind; kinds is null
+// in a dialog without a choice of kind.
+void fnfollow(QLabel* note, std::initializer_list<QLineEdit*> edits, QButtonGroup* kinds,
+              const std::function<QString()>& text) {
+  auto update = [note, text] { note->setText(text()); };
+  update();
+  // The note is the context of the connections, so they end with it.
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, note, update);
+  if (kinds) QObject::connect(kinds, &QButtonGroup::idClicked, note, update);
 }
 
 // Radio buttons of the kinds 0 .. nkinds-1, the current one checked.
@@ -131,14 +246,16 @@
   edit->setObjectName(objname);
   edit->setMaxLength(8);
   fnuppernames(edit);
-  // Captures the two pointers by value, because the connection below keeps a copy that runs after
+  QLabel* listnote = fnaddnote(d, objname + "list");
+  // Captures the pointers by value, because the connection below keeps a copy that runs after
   // this function has returned.
-  auto fill = [list, kinds] {
+  auto fill = [list, listnote, kinds] {
     list->clear();
-    // checkedId() is -1 when no button is checked; kind 0 is then listed instead of indexing
-    // before the arrays.
-    const QStringList names = fnpatfiles(kinds->checkedId() < 0 ? 0 : kinds->checkedId());
+    const int k = fncheckedkind(kinds);
+    int nrefused = 0;
+    const QStringList names = fnpatfiles(k, &nrefused);
     list->addItems(names);
+    listnote->setText(fnlistnote(k, (int)names.size(), nrefused));
   };
   // Needed for the first filling: idClicked comes from clicks, not from the setChecked call in
   // fnaddkinds.
@@ -158,7 +275,15 @@
   });
   auto* form = new QFormLayout;
   form->addRow("Name:", edit);
+  QLabel* note = fnaddnote(d, objname);
+  fnfollow(note, {edit}, kinds, [edit, kinds] {
+    // The group has one button for each kind offered, so their number is the number of kinds.
+    return fnsourcenote(fncheckedkind(kinds), (int)kinds->buttons().size(),
+                        edit->text().trimmed());
+  });
+  form->addRow(note);
   d->lay->addWidget(list);
+  d->lay->addWidget(listnote);
   d->lay->addLayout(form);
   return edit;
 }
@@ -210,6 +335,15 @@
   }
   if (n > 0) list->setCurrentRow(0);
   d.lay->addWidget(list);
+  // The kind of the patterns is not known here, so the note tells of both files of the net.
+  QLabel* note = fnaddnote(&d, "nets");
+  auto update = [note, list] {
+    const QListWidgetItem* it = list->currentItem();
+    note->setText(it ? fnnetnote(it->text()) : QString());
+  };
+  update();
+  QObject::connect(list, &QListWidget::currentItemChanged, note, update);
+  d.lay->addWidget(note);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &d.dlg,
                    [&d] { d.buttons->button(QDialogButtonBox::Ok)->click(); });
   // An accepted dialog therefore has a current item, which the line reading chosennr depends on.
@@ -267,6 +401,11 @@
   auto* unipol = new QCheckBox("Unipolar values (0 to 1; else -1 to 1)", &d.dlg);
   unipol->setObjectName("unipol");
   form->addRow("Name:", name);
+  QLabel* note = fnaddnote(&d, "name");
+  const int kind = p->test ? 1 : 0;
+  fnfollow(note, {name}, nullptr,
+           [name, kind] { return fntargetnote(kind, name->text().trimmed()); });
+  form->addRow(note);
   form->addRow("Input values:", nin);
   form->addRow("Output values:", nout);
   d.lay->addLayout(form);
@@ -311,6 +450,13 @@
   fnuppernames(target);
   auto* form = new QFormLayout;
   form->addRow("Copy to:", target);
+  QLabel* note = fnaddnote(&d, "newname");
+  // Follows the source field too, because the note tells when both name the same file.
+  fnfollow(note, {src, target}, kinds, [src, target, kinds] {
+    const int k = fncheckedkind(kinds);
+    return fncopynote(k, src->text().trimmed(), k, target->text().trimmed());
+  });
+  form->addRow(note);
   d.lay->addLayout(form);
   d.check = [src, target, kinds] {
     QString why = fnnamecheck(src->text(), "Pattern file");
@@ -376,6 +522,12 @@
   });
   auto* form = new QFormLayout;
   form->addRow("Noisy input file (INPUT):", target);
+  QLabel* note = fnaddnote(&d, "newname");
+  // The target is of kind 1 whatever the kind of the source.
+  fnfollow(note, {src, target}, kinds, [src, target, kinds] {
+    return fncopynote(fncheckedkind(kinds), src->text().trimmed(), 1, target->text().trimmed());
+  });
+  form->addRow(note);
   form->addRow("Values flipped:", percent);
   form->addRow("Seed:", seedrow);
   d.lay->addLayout(form);
